Brass notes hold a dead-straight pitch from the first sample to the last, so long fanfare notes sound like an organ. Let the brass slide up into each note from slightly flat, and give held notes a gentle vibrato that arrives late. Notes released early should stay free of vibrato, and the detuning between the saws must hold while the pitch moves. The pads should sound as they do now.

The brass voice gets its pitch from `SawStack`, whose `Next()` takes no argument and advances each phase by a fixed `steps[i]`. In `Brass`, the time `t` shapes the filter cutoff and the envelope level, but nothing can move the pitch while the note sounds. The lead and the flute are both described as having vibrato, while the brass is described only as a saw stack with a swelling filter, so the stack is where the capability is missing.

I give `Next` a `bend` factor that scales every voice's step for one sample. Because it is a ratio, the cents between the voices are preserved, including the octave voice. An offset in hertz would shift the voices by unequal intervals. The stored `steps` stay untouched, since multiplying the bend into them would accumulate from sample to sample. The bent step also has to go to `SawAt`, which takes the step to band-limit the saw's edge, so phase and edge should agree. With a default of 1, callers that pass nothing, as the pads probably do, get exactly the same steps as before.

The bend itself belongs in `Brass`, because the amounts are a matter of that instrument's character. The scoop starts at 2 percent flat, about 35 cents, and decays with a time constant of 0.03 s. The vibrato waits 0.3 s and then grows over 0.4 s to 0.5 percent. If its depth depended on `t` alone, a short note would begin to wobble during its release tail. I therefore take the depth from `held`, the smaller of `t` and `note.gateSeconds`, so it stops growing at the release while the sine itself continues without a jump.

Take a 440 Hz note with a 2 s gate. At present its undetuned voice runs at 440 Hz on every sample. With the bend it starts at 431.2 Hz, is within about half a hertz of 440 Hz after 0.09 s, and from 0.7 s on swings between roughly 437.8 and 442.2 Hz. With a gate of 0.2 s, the clamp receives (0.2 - 0.3) * 2.5, which is negative, so the depth is zero through the release as well and only the scoop remains. A gate of 0.5 s stops at half depth, about 1.1 Hz either way. The single subtraction that wraps a phase still suffices, because the bend never exceeds 1.005 and so barely enlarges a step; the comment about that limit now has to refer to the bent step.

Brass samples change by design, so any stored reference audio for that voice would need renewing. The bend depends only on `t` and the gate, so it adds no randomness, and a test can render the same brass note twice and expect identical samples. It should also compare the pitch just after the start with the pitch at around 0.2 s, check that a long note wavers late on while one with a 0.2 s gate does not, and confirm that pad output is unchanged.

@@ -33,12 +33,16 @@
         }
     }
     // Averages the voices, so adding saws does not raise the level. The list of cents must not be
-    // empty. One subtraction is enough to wrap a phase as long as its step stays below 1.
-    float Next() {
+    // empty. `bend` scales the frequency of every voice for this sample alone, so the intervals
+    // between the voices hold while the pitch moves; 1 leaves the pitch as it is. One subtraction
+    // is enough to wrap a phase as long as its bent step stays below 1.
+    float Next(float bend = 1) {
         float sum = 0;
         for (std::size_t i = 0; i < phases.size(); ++i) {
-            sum += SawAt(phases[i], steps[i]);
-            phases[i] += steps[i];
+            // The oscillator needs the bent step too, to band-limit the edge at the actual pitch.
+            float step = steps[i] * bend;
+            sum += SawAt(phases[i], step);
+            phases[i] += step;
             if (phases[i] >= 1) phases[i] -= 1;
         }
         return sum / static_cast<float>(phases.size());
@@ -220,7 +224,16 @@
         // At velocity 1 the filter opens from 500 Hz to about 2900 Hz in 80 ms, then settles
         // towards 2060 Hz.
         float cutoff = 500 + 2600 * swell * (0.6f + 0.4f * std::exp(-t / 0.4f)) * note.velocity;
-        float s = filter.Process(saws.Next(), cutoff, 0.25f);
+        // The player slides up into the note: it starts 2 percent flat, about 35 cents, and is
+        // within 2 cents of its pitch after 0.09 s.
+        float scoop = 0.02f * std::exp(-t / 0.03f);
+        // Vibrato waits 0.3 s, then grows over 0.4 s to 0.5 percent, about 9 cents. Its depth
+        // follows the time the note is held, so it stops growing at the release, and a note let
+        // go within the first 0.3 s has none even in its tail.
+        float held = std::min(t, note.gateSeconds);
+        float depth = 0.005f * std::clamp((held - 0.3f) * 2.5f, 0.0f, 1.0f);
+        float vibrato = depth * std::sin(2 * Pi * 5.2f * t);
+        float s = filter.Process(saws.Next(1 - scoop + vibrato), cutoff, 0.25f);
         out[i] = std::tanh(1.5f * s) * env.Level(t, note.gateSeconds) * 0.55f * note.velocity;
     }
     return out;
